Converting a large txt file to a tabbed one gives the person no sign of life: from opening the file to the final message nothing is shown, so a long conversion looks like a hang and invites them to kill the program. We want progress shown through the existing `Dialogs` while the file is read, while its white space is replaced and while the result is written, whenever that step is big enough to take a noticeable time. Small files should convert as quietly as today. A progress notice must be finished before the outcome message appears, including when the write fails. The resulting file and existing messages stay the same.

The conversion has three steps that grow with the file. `mktabFile` takes the whole content with `in.readAll()`, `rewritten` passes it through `tabify`, and `writeAll` hands the result to a `QSaveFile`. None of them says anything while it runs. The person hears from the program only when it has finished or failed, and with a file of many megabytes, or one on a slow drive, that silence looks the same as a hang.

The means of speaking is already there. `Dialogs` declares `progress(text, done, total)`, meant for long steps, and its contract says that a call with `done == total` ends the notice. `mktabFile` already receives a `Dialogs&`, so its signature can stay as it is and its callers, the command-line suite and the library tests, need no change. What is missing is that the helpers cannot reach the dialogs, and that two of the three steps give no point at which to report.

The reading step is one `readAll` call, and `writeAll` offers all the remaining bytes to `out.write` at once. Its loop goes round again only after a short write. To report anything in between, both have to work in slices. I choose one mebibyte, which keeps the number of system calls low and still gives a 16 MiB file sixteen steps. `tabify` already loops over positions, so there a report at the head of the loop is enough.

The contract about ending the notice is the part that is easy to get wrong. `writeAll` returns false in the middle of its loop when the system refuses, and a plain call after the loop would be skipped on that path, leaving the notice on the screen behind the warning. So I put the reporting into a small class, `StepProgress`, whose destructor sends the final `total` of `total` if anything was shown. Because the object is local to each helper, the notice is over before `mktabFile` reaches either `warn` or the success message.

Small files must stay quiet, for the sake of the person and of any test that records dialog calls. `StepProgress` therefore reports only when its total is at least `LongStep`, which is 16 * 1024 * 1024. For a shorter step the constructor sets `next_` to the total, so each position below the total fails `done < next_` and positions from the total upwards fail the second check. `shown_` stays false and the destructor does nothing.

`tabify` calls `at` for nearly every byte or text unit, so the cost there matters. Usually the call is one comparison against `next_`, which is small beside the append that the loop does anyway. After a report, `next_` moves on by a hundredth of the total, so the dialogs are called about a hundred times in a long step and not millions of times. I prefer this to a timer, which would make the calls depend on the speed of the machine and be hard to test.

Take a file of 20 MiB, that is 20,971,520 bytes, without a byte-order mark. Today `progress` is not called at all. With the new code and full slices, reading reports 0, then 1,048,576, and so on up to 19,922,944, which makes twenty reports, each of 20,971,520. The destructor then sends 20,971,520 of 20,971,520. A hundredth of the total is 209,715, less than a slice, so no slice goes unreported. The replacing step then opens its own notice with the same total.

Now take a file of 3,000 bytes. Today it is read in one call and written in one call if the system accepts everything. With the new code the first `in.read` returns all 3,000 bytes and the next one returns an empty array, which ends the loop. The output is far below one slice, so the first `out.write` gets the same length as today. `next_` is 3,000 in the reading step, so no progress call is made and the person sees the final message only.

Each step measures its own total, and that has effects worth knowing. The output may be much shorter than the input: if those 20 MiB shrink to 12 MiB, the writing step falls under the limit and stays silent. For a file with a UTF-16 mark, `tabify` counts 16-bit units and not bytes, so the replacing step of a 20 MiB file has about ten million units and is silent as well, while reading still reports. I accept this, because the limit is about the amount of work in a step. In `rewritten` the object also lives until the return, so a notice that is up covers the encoding of the text too.

Some odd inputs need a thought. A file made only of blanks never enters the loop in `tabify`, so no replacing notice opens and none has to be closed. A file that grows while it is being read passes its initial size; `at` ignores positions at or beyond the total, so the notice cannot end early or run past its end.

Reading in slices should give the same bytes as `readAll`. One weakness stays as it is: when a read fails part way, both `readAll` and the loop return what they have so far, without an error. Refusing such a file would be a change of outcome that deserves its own task, so I leave it alone here.

A test should use a file above the limit and a `Dialogs` that records its calls. It should check that `done` rises within each notice, that each notice ends with `done == total`, and that the last of them comes before the outcome message. It should also check that the file's bytes and the number of blocks are what the rule for blanks gives. A second case with a few bytes should find no progress calls. If the tests can already force a failing write, the same order should be checked there with a large file.

@@ -12,11 +12,45 @@
 
 const QString Warning = QStringLiteral("Warning");
 const QString Unable = QStringLiteral("Unable to make Tabbed file");
+const QString Reading = QStringLiteral("Reading the txt file");
+const QString Replacing = QStringLiteral("Replacing white space with tabs");
+const QString Writing = QStringLiteral("Writing the Tabbed file");
+
+// A step over fewer bytes or text units than this is over too soon to need a notice.
+constexpr qint64 LongStep = 16 * 1024 * 1024;
+// The most bytes read or written between two reports.
+constexpr qsizetype Slice = 1024 * 1024;
+
+// Tells the person how far a long step has come, about a hundred times at most; a short step
+// stays silent. The notice ends with the object, so a step that fails leaves none behind.
+class StepProgress {
+public:
+    StepProgress(Dialogs& dialogs, const QString& text, qint64 total)
+        : dialogs_(dialogs), text_(text), total_(total), next_(total < LongStep ? total : 0) {}
+    ~StepProgress() {
+        if (shown_) dialogs_.progress(text_, total_, total_);
+    }
+    Q_DISABLE_COPY(StepProgress)
+
+    void at(qint64 done) {
+        if (done < next_ || done >= total_) return;
+        dialogs_.progress(text_, done, total_);
+        next_ = done + total_ / 100;
+        shown_ = true;
+    }
+
+private:
+    Dialogs& dialogs_;
+    const QString text_;
+    const qint64 total_;
+    qint64 next_;  // the position from which the next report is due
+    bool shown_ = false;
+};
 
 // Trims blanks from both ends, then turns every run of three or more blanks into one tab.
 // Works alike on bytes and on the 16-bit units of a decoded text.
 template <class Text, class Unit>
-int tabify(Text& text, Unit blank, Unit tab) {
+int tabify(Text& text, Unit blank, Unit tab, StepProgress& progress) {
     qsizetype first = 0, last = text.size();
     while (first < last && text.at(first) == blank) ++first;
     while (last > first && text.at(last - 1) == blank) --last;
@@ -24,6 +58,7 @@
     out.reserve(last - first);
     int blocks = 0;
     for (qsizetype i = first; i < last;) {
+        progress.at(i);
         qsizetype run = i;
         while (run < last && text.at(run) == blank) ++run;
         if (run - i >= 3) {
@@ -49,25 +84,43 @@
 }
 
 // The rewritten bytes and the number of blocks replaced.
-std::pair<QByteArray, int> rewritten(const QByteArray& original) {
+std::pair<QByteArray, int> rewritten(const QByteArray& original, Dialogs& dialogs) {
     if (const auto encoding = wideEncoding(original)) {
         QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
         QString text = decode(original);  // the byte-order mark is left out of the text
-        const int blocks = tabify(text, QChar(u' '), QChar(u'\t'));
+        StepProgress progress(dialogs, Replacing, text.size());
+        const int blocks = tabify(text, QChar(u' '), QChar(u'\t'), progress);
         QStringEncoder encode(*encoding, QStringConverter::Flag::WriteBom);
         return {encode(text), blocks};
     }
     static const QByteArray Utf8Bom("\xEF\xBB\xBF");
     const QByteArray bom = original.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
     QByteArray text = original.mid(bom.size());
-    const int blocks = tabify(text, ' ', '\t');
+    StepProgress progress(dialogs, Replacing, text.size());
+    const int blocks = tabify(text, ' ', '\t', progress);
     return {bom + text, blocks};
 }
 
-// Writes every byte, going on after a short write until the system refuses with its error.
-bool writeAll(QSaveFile& out, const QByteArray& bytes) {
+// Reads a slice at a time until the file gives no more.
+QByteArray readWhole(QFile& in, Dialogs& dialogs) {
+    StepProgress progress(dialogs, Reading, in.size());
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (;;) {
+        progress.at(bytes.size());
+        const QByteArray slice = in.read(Slice);
+        if (slice.isEmpty()) return bytes;
+        bytes.append(slice);
+    }
+}
+
+// Writes every byte, a slice at a time, going on after a short write until the system refuses
+// with its error.
+bool writeAll(QSaveFile& out, const QByteArray& bytes, Dialogs& dialogs) {
+    StepProgress progress(dialogs, Writing, bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        progress.at(done);
+        const qint64 written = out.write(bytes.constData() + done, qMin<qsizetype>(Slice, bytes.size() - done));
         if (written <= 0) return false;
         done += written;
     }
@@ -88,9 +141,9 @@
         warn(dialogs, Unable + QStringLiteral("\nCannot read %1: %2").arg(fileName, in.errorString()));
         return {};
     }
-    const QByteArray original = in.readAll();
+    const QByteArray original = readWhole(in, dialogs);
     in.close();
-    const auto [bytes, blocks] = rewritten(original);
+    const auto [bytes, blocks] = rewritten(original, dialogs);
 
     QSaveFile out(fileName);
     // Unbuffered, a short write is seen here: a buffered QSaveFile can lose the rest of its
@@ -99,7 +152,7 @@
         warn(dialogs, QStringLiteral("Cannot open or create output file\n%1: %2").arg(fileName, out.errorString()));
         return {};
     }
-    if (!writeAll(out, bytes) || out.size() != bytes.size() || !out.commit()) {
+    if (!writeAll(out, bytes, dialogs) || out.size() != bytes.size() || !out.commit()) {
         // QSaveFile's errorString keeps the first failure: the write, else the replacement.
         warn(dialogs, Unable + QStringLiteral("\nCannot write %1: %2\nThe file is unchanged").arg(fileName, out.errorString()));
         return {};
